The trends chart shades the time through which a reading's alarm was raised, but the line of values for the time being pointed at says nothing about it, so nobody can tell when the alarm began or cleared. Where the chart's alarm rule counts an alarm as raised at that time, the line should say so after the field's value: since when, and until when if it has cleared, with the date where that is another day. Also, several short alarms falling into the same chart column are reported as separate overlapping stretches; such a column should be covered once.

The readout and the shading are two views of the same history, and only one of them knows about alarms. `readout` walks the row's fields, asks each series for `valueAt(time)`, and writes the title followed by a reading with its unit, ON or OFF, the device's text, or "-" when nothing was held. It never consults `history.alarms()`. `alarmColumns` does read the spans, but it reduces them to column numbers, so the exact moments of raising and clearing are lost before anything is drawn.

Take a temperature of 31 held at 13:10:00, with an alarm raised at 13:04:05 and cleared at 13:20:11 on the same day. Today the line ends its temperature part with "Temperature 31 °C". I want it to read "Temperature 31 °C (alarm 13:04:05 to 13:20:11)". If that alarm has not cleared yet, it becomes "Temperature 31 °C (alarm since 13:04:05)".

The information already exists. `AlarmSpans` keeps a `from` and a `to` per span, with `Open` as the end of an alarm that is still raised, and the const accessor on the history gives access to them. So this needs no new state and no new parameter: the trends window passes the history, the row, the time and the separator, and that is enough. The signature stays as it is.

The decision that matters most is when a span counts as raised at a given time. The shading skips a span when `span.to < from || span.from >= to`, so a span that clears exactly at `from` still counts, and one raised exactly at `to` does not. If the readout treated the clearing moment as outside the span, pointing at exactly that moment would report no alarm although the shading rule counts it. I would rather have one rule for both, so I put the test into a small function, `touches`, which takes the first and last millisecond of a stretch, both included.

For the chart the stretch is `from` to `to - 1`. Since times are whole milliseconds, `span.from <= to - 1` is the same as `span.from < to`, and `span.to >= from` is the exact opposite of the old first condition. The same spans are therefore selected as before. For the readout the stretch is the single millisecond `time`. An alarm that was raised and cleared in the same millisecond is also found there, whereas a half-open test would never match it.

With both ends included, two spans can match one time: one clears in the same millisecond in which the next is raised. I search from the newest span backwards, so the later alarm is the one reported. A linear search is good enough, because `AlarmSpans` keeps at most 1024 spans per field and the readout handles a single row. It also avoids relying on the spans being sorted by time, which a binary search would require.

Then there is the field without a value. The present loop appends "-" and continues with the next field, so anything placed after the `switch` would be skipped. The shading takes no account of whether a value was held: a span that touches the range is shaded in any case. If the readout kept quiet there, it would contradict the chart again. I therefore let the alarm follow "-" as well, which gives "Temperature - (alarm since 13:04:05)". The substring "Temperature -", which the existing tests look for, is still present.

That is the reason for moving the `switch` out of the loop. With a `valueText` that returns "-", a formatted reading, ON or OFF, or the text, the loop body becomes one expression: title, value, alarm. The alternative is to append the alarm in the `Reading` case and once more in the branch without a value, which states the same thing in two places. The texts for the values themselves do not change, and a field without a matching alarm gets an empty string, so its part of the line reads exactly as it does today.

The times need some care with dates. The line opens with the full date and time, so repeating the date for an alarm of the same day would only make it longer. However, an alarm raised late in the evening and pointed at after midnight would be misleading with a bare "23:50:00". So a moment on the same day as the time pointed at shows only its time of day, and any other moment uses the same format as the opening of the line. Each end is judged separately, so an alarm that runs across midnight has the date on one end only.

Both formats go through `QLocale()`, as the opening does now, so day and month names agree within the line. The format with the date moves into `dateTimeText`, which the opening of the line now calls as well. The decimal separator still affects only the readings.

`Open` has to be checked before any end is formatted. It is the largest `qint64`, and turning it into a `QDateTime` would give a meaningless date at best. The "since" wording covers that case, and it is also the accurate thing to say while the alarm has not cleared.

The second problem is in `alarmColumns`, where each span pushes its own pair of columns. With a range of 0 to 1000 over 100 columns, alarms from 200 to 203 and from 205 to 208 both land in column 20, and the result is {20, 20} twice. Alarms from 200 to 215 and from 218 to 300 give {20, 21} and {21, 30}, which share column 21. If the chart paints these with a translucent colour, as it probably does, a shared column comes out darker than its neighbours for no reason that a reader could guess. After the change the first pair gives {20, 20} once, and the second gives {20, 30}.

I join a stretch with the previous one only when they share a column. Neighbouring stretches such as {20, 20} and {21, 21} stay separate, because no column is covered twice there. The check compares both sides and takes the smaller `first` and the larger `last`, so a span that starts earlier than the previous one, after a clock correction for instance, is handled properly as well. Each alarm's own start and end remain available, because the readout works from the spans and not from the columns.

The tests should pin down the wording for a cleared and for an open alarm, a time exactly at the raising and at the clearing, a time one millisecond after the clearing, an alarm raised on the day before, and a field that shows "-" while its alarm is open. For the columns I would test the two examples above and one pair of neighbouring stretches that must stay apart. A row without alarms should give the same line as today. The file also uses `std::find_if` and `std::clamp`, so I include `<algorithm>` directly, together with `<optional>` for the new parameter type.

@@ -2,7 +2,8 @@
  * Turns one board row's history into column data and then into rectangles and text, without a
  * widget. layout() sorts the row's fields into panes and strips, TrendFrame::build() fills that
  * skeleton from the history, and place() cuts a plot area into rectangles whose vectors run
- * parallel to the frame's. Nothing is kept between calls, and the history is reached through a
+ * parallel to the frame's. readout() puts the row's values at one time into a line of text, with
+ * the alarms raised then. Nothing is kept between calls, and the history is reached through a
  * const reference.
  */
 #include "TrendFrame.h"
@@ -12,7 +13,71 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Whether an alarm was raised at any time from `first` to `last`, both included. The moment it
+// cleared still counts. The shading and the readout both go by this, so they agree.
+bool touches(const AlarmSpans::Span &span, qint64 first, qint64 last)
+{
+    return span.from <= last && span.to >= first;
+}
+
+QString dateTimeText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+}
+
+// The time of day alone when `moment` is on the same day as `shown`, else the date as well.
+QString timeBeside(const QDateTime &moment, const QDateTime &shown)
+{
+    if (moment.date() != shown.date())
+        return dateTimeText(moment);
+    return QLocale().toString(moment, QStringLiteral("HH:mm:ss"));
+}
+
+// " (alarm 13:04:05 to 13:20:11)", or " (alarm since 13:04:05)" while it is still raised; empty
+// when the field had no alarm at `time`.
+QString alarmText(const AlarmSpans &alarms, boardfields::FieldId field, qint64 time)
+{
+    const auto &spans = alarms.of(field);
+    // From the newest back: when one alarm clears in the millisecond the next is raised, the
+    // later one is told.
+    const auto span =
+        std::find_if(spans.rbegin(), spans.rend(),
+                     [&](const AlarmSpans::Span &s) { return touches(s, time, time); });
+    if (span == spans.rend())
+        return {};
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(time);
+    const QString raised = timeBeside(QDateTime::fromMSecsSinceEpoch(span->from), shown);
+    // Open is no real time, so it must not reach QDateTime.
+    if (span->to == AlarmSpans::Open)
+        return QStringLiteral(" (alarm since %1)").arg(raised);
+    const QString cleared = timeBeside(QDateTime::fromMSecsSinceEpoch(span->to), shown);
+    return QStringLiteral(" (alarm %1 to %2)").arg(raised, cleared);
+}
+
+// A field's value as the readout shows it, "-" when none was held.
+QString valueText(const boardfields::FieldInfo &info, const std::optional<HeldValue> &held,
+                  NumberFormat format)
+{
+    if (!held)
+        return QStringLiteral("-");
+    switch (info.kind) {
+    case boardfields::Kind::Reading:
+        return conversion::formatReading(held->value, format) + u' ' +
+               QString::fromUtf16(info.unit);
+    case boardfields::Kind::Mark:
+        return held->value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    case boardfields::Kind::Text:
+        return held->text;
+    }
+    return {};
+}
+} // namespace
 
 namespace trends
 {
@@ -85,32 +150,19 @@
     return QStringLiteral("in band %1 %").arg(percent);
 }
 
-// Each field is looked up separately at `time`, and one without a value then shows "-". The date
-// follows the default locale, while the readings use the separator passed in.
+// Each field is looked up separately at `time`, and one without a value then shows "-". An alarm
+// raised at `time` is told after the value, and after "-" too, since the chart shades it there as
+// well. The dates and times follow the default locale, while the readings use the separator
+// passed in.
 QString readout(const ReadingHistory &history, int row, qint64 time, QChar decimalSeparator)
 {
-    QString text = QLocale().toString(QDateTime::fromMSecsSinceEpoch(time),
-                                      QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+    QString text = dateTimeText(QDateTime::fromMSecsSinceEpoch(time));
     for (boardfields::FieldId field : boardfields::rows()[std::size_t(row)].fields) {
         const boardfields::FieldInfo &info = boardfields::info(field);
-        const auto held = history.series(field).valueAt(time);
         text += QStringLiteral("   ") + QString::fromUtf16(info.title) + u' ';
-        if (!held) {
-            text += u'-';
-            continue;
-        }
-        switch (info.kind) {
-        case boardfields::Kind::Reading:
-            text += conversion::formatReading(held->value, NumberFormat{decimalSeparator}) + u' ' +
-                    QString::fromUtf16(info.unit);
-            break;
-        case boardfields::Kind::Mark:
-            text += held->value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-            break;
-        case boardfields::Kind::Text:
-            text += held->text;
-            break;
-        }
+        text += valueText(info, history.series(field).valueAt(time),
+                          NumberFormat{decimalSeparator});
+        text += alarmText(history.alarms(), field, time);
     }
     return text;
 }
@@ -119,7 +171,8 @@
 
 namespace
 {
-// The columns that touch each alarm span in [from, to).
+// The stretches of columns that the alarm spans touch in [from, to). Spans that share a column
+// make one stretch, so that no column is shaded twice.
 std::vector<TrendLine::Columns> alarmColumns(const AlarmSpans &alarms, boardfields::FieldId field,
                                              qint64 from, qint64 to, int columns)
 {
@@ -132,11 +185,20 @@
         return int(std::clamp<qint64>((time - from) * columns / (to - from), 0, columns - 1));
     };
     for (const AlarmSpans::Span &span : alarms.of(field)) {
-        if (span.to < from || span.from >= to)
+        if (!touches(span, from, to - 1))
             continue;
         // The end is cut to the last millisecond inside the range. For 0 to 1000 over 100 columns,
         // a span from 255 to 5000 covers columns 25 to 99.
-        shaded.push_back({columnOf(span.from), columnOf(std::min(span.to, to - 1))});
+        const TrendLine::Columns touched{columnOf(span.from), columnOf(std::min(span.to, to - 1))};
+        // Spans from 200 to 215 and from 218 to 300 share column 21 there and give 20 to 30.
+        if (!shaded.empty() && touched.first <= shaded.back().last &&
+            touched.last >= shaded.back().first) {
+            TrendLine::Columns &previous = shaded.back();
+            previous.first = std::min(previous.first, touched.first);
+            previous.last = std::max(previous.last, touched.last);
+            continue;
+        }
+        shaded.push_back(touched);
     }
     return shaded;
 }
